When a platform call fails, lastErrorText should give the reason, but today it can be wrong or missing. An interrupted sleepMilliseconds leaves its own error behind, and a refused keepFreedMemory records none. lowerWakeUpPriority is also refused to an unprivileged thread that was raised, which then stays real-time. Lowering should work there too. The reason of a failure should survive a sleep and a call to lastErrorText, whose text should not depend on other threads. A refused sleep should not alter sleepUntil's spin margin, and currentDirectory should leave an empty string when it fails.

The contract I care about is the one behind lastErrorText: it turns errno into text for the last failed call, and the socket code already builds messages from it. That only works if a function that returns -1 leaves the right number in errno, and if calls that succeed do not overwrite it. Several functions here break one of those two rules, and one fails where it should succeed.

The most serious case is lowerWakeUpPriority. raiseWakeUpPriority sets SCHED_FIFO together with SCHED_RESET_ON_FORK, and lowerWakeUpPriority then asks for plain SCHED_OTHER. On Linux, clearing the reset-on-fork flag needs CAP_SYS_NICE. A user who may raise the thread only through a real-time priority limit therefore gets EPERM when lowering it. The function returns -1 and the thread stays at real-time priority. The frame priority code and the pacing benchmark both call it without checking the result, so nothing would reveal this.

I could always pass SCHED_OTHER | SCHED_RESET_ON_FORK when lowering, which is simpler. However, a privileged thread can go back completely today, and I do not want to leave the flag on it for no reason. So I try the plain policy first and repeat the request with the flag only when the error is EPERM. The flag that remains in the second case is harmless for an ordinary thread: its children start under ordinary scheduling anyway, and at most a negative nice value is reset for them.

That retry creates an errno problem of its own: after a refused first attempt and an accepted second one, errno would still say EPERM although the function returns 0. I therefore put the system call into a small helper, setScheduling, which returns the error number and restores errno. A second helper, report, converts an error number into the 0 or -1 that callers expect, and writes errno only for a failure. Both priority functions use the pair, so their return convention stays as it is.

keepFreedMemory has the opposite defect. mallopt signals failure by its return value and does not set errno, so a -1 from this function comes with whatever number was there before. If errno happens to hold ECONNREFUSED from an earlier socket call, lastErrorText would blame a refused connection for a memory setting. I pass ENOTSUP to report in that case, because the plausible cause is an allocator that does not take the setting. The GNU allocator accepts M_TRIM_THRESHOLD, so this path is probably rare.

sleepMilliseconds disturbs errno while succeeding. nanosleep sets errno to EINTR when a signal arrives, the loop resumes, and the function returns after the full time with EINTR still stored. Take a caller whose connection attempt fails with ECONNREFUSED and who sleeps 20 ms before composing the message. With one signal during the sleep, lastErrorText now yields the text for EINTR; with the new loop it yields the text for ECONNREFUSED.

Saving and restoring errno around nanosleep would also work, but clock_nanosleep is already used in sleepUntil and returns its error instead of storing it. With flags of 0 it takes a relative time and writes the remainder back into request, exactly as the present loop needs. Linux measures nanosleep on the monotonic clock in any case, so the duration does not change.

In sleepUntil the loop around clock_nanosleep ends on success and on any error other than EINTR, and the code below it treats both alike. After a refused sleep the clock has not reached wake_up, so late becomes 0 and the margin shrinks as if a punctual wake-up had been measured. With spin_margin at 300, the present lines compute 300 - 9 = 291 against 0 + 0 + 50, and store 291. Repeated refusals take it down to MIN_SPIN, which is 100. A later real sleep would then start with too short a margin.

The new lines keep the returned error and adjust the margin only when it is 0, so in the same example spin_margin stays 300. For a sleep that ends 100 microseconds late, both versions compute max(291, 200) and store 291, so normal pacing is untouched. I considered falling back to another kind of sleep after a refusal, but the alternatives in the C library probably end in the same system call. Watching the clock for the whole remaining wait costs processor time, yet it still meets the deadline, so I leave that behaviour alone.

currentDirectory returns false correctly, but POSIX leaves the buffer's contents unspecified after a failed getcwd. I store an empty string in that case, provided size is greater than 0, because a buffer of size 0 has no room even for the terminator. errno stays as getcwd set it, so a caller can tell ERANGE, a path that does not fit, from ENOENT, a deleted directory. The game manager currently prints that the path is too long for either one; correcting that sentence belongs there, and the return value has to stay as it is for it.

lastErrorText itself has two weak points. strerror is allowed to keep its text in a buffer shared between threads, and constructing the std::string may allocate and so change errno. I read errno once, use strerror_r with a local buffer, and restore errno before returning. The GNU form returns a pointer to the text, which need not be the local buffer, so I build the string from the return value. The wording is the same as before, and existing messages do not change.

A test should set errno to a known value, call sleepMilliseconds with a signal arriving during the sleep, and expect that value and the full duration. Another should give currentDirectory a one-byte buffer and expect false, an empty string and ERANGE. For lastErrorText, two calls in a row should give equal texts and leave errno alone. The priority case should raise, skip when that is not granted, then lower and expect 0; comparing the policy afterwards has to mask out SCHED_RESET_ON_FORK, since an unprivileged thread keeps it.

@@ -27,6 +27,29 @@
 const std::int64_t SPIN_EXTRA = 50;
 thread_local std::int64_t spin_margin = 300;
 
+// Ends a platform call that returns 0 or -1: a failure leaves its error number in errno, where
+// lastErrorText finds it; a success leaves errno alone.
+int report(int error)
+{
+    if (error == 0)
+    {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+// Puts the calling thread under a scheduling policy. Returns 0 or the error number; errno keeps
+// its value, so that a refused attempt can be followed by another one.
+int setScheduling(int policy, int priority)
+{
+    const int errno_before = errno;
+    const sched_param param{priority};
+    const int error = sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+    errno = errno_before;
+    return error;
+}
+
 } // namespace
 
 void sleepMilliseconds(int milliseconds)
@@ -36,8 +59,9 @@
         return;
     }
     timespec request{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    // Resume after signals so that a frame is never cut short.
-    while (nanosleep(&request, &request) == -1 && errno == EINTR)
+    // Resume after signals so that a frame is never cut short. This call returns its error and
+    // leaves errno alone, so an interruption does not hide the reason of an earlier failure.
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request) == EINTR)
     {
     }
 }
@@ -58,14 +82,20 @@
 {
     // Under ordinary scheduling a thread that wakes up at its deadline may wait milliseconds
     // for another program's time slice to end; a real-time thread runs at once.
-    const sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &lowest) == 0 ? 0 : -1;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    return report(setScheduling(SCHED_FIFO | SCHED_RESET_ON_FORK, lowest));
 }
 
 int lowerWakeUpPriority()
 {
-    const sched_param ordinary{0};
-    return sched_setscheduler(0, SCHED_OTHER, &ordinary) == 0 ? 0 : -1;
+    int error = setScheduling(SCHED_OTHER, 0);
+    if (error == EPERM)
+    {
+        // Only a privileged thread may clear the reset-on-fork flag that raising has set. Any
+        // other thread keeps it, which does no harm under ordinary scheduling.
+        error = setScheduling(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+    }
+    return report(error);
 }
 
 int keepFreedMemory(std::size_t bytes)
@@ -73,7 +103,8 @@
     // The C library hands the free top of its heap back to the system once it passes 128 KiB,
     // and a later allocation there takes a fresh page fault for every page.
     const int most = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
-    return mallopt(M_TRIM_THRESHOLD, most) == 1 ? 0 : -1;
+    // mallopt does not set errno when it refuses.
+    return report(mallopt(M_TRIM_THRESHOLD, most) == 1 ? 0 : ENOTSUP);
 }
 
 std::int64_t monotonicTime()
@@ -91,13 +122,20 @@
         const timespec until{static_cast<time_t>(wake_up / 1000000),
                              static_cast<long>(wake_up % 1000000) * 1000L};
         // An absolute time: a signal or a late wake-up does not push later frames back.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        int error = EINTR;
+        while (error == EINTR)
         {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         }
-        const std::int64_t late = std::max<std::int64_t>(monotonicTime() - wake_up, 0);
-        spin_margin =
-            std::clamp(std::max(spin_margin - spin_margin / 32, late + late / 2 + SPIN_EXTRA),
-                       MIN_SPIN, MAX_SPIN);
+        // A refused sleep says nothing about how late wake-ups are, so the margin stays; the
+        // whole wait is then spent on the clock and the deadline still holds.
+        if (error == 0)
+        {
+            const std::int64_t late = std::max<std::int64_t>(monotonicTime() - wake_up, 0);
+            spin_margin =
+                std::clamp(std::max(spin_margin - spin_margin / 32, late + late / 2 + SPIN_EXTRA),
+                           MIN_SPIN, MAX_SPIN);
+        }
     }
     // No pause instruction in the loop: a virtual machine's host may take a spinning processor
     // away for a while when it sees one.
@@ -117,12 +155,28 @@
 
 bool currentDirectory(char* buf, std::size_t size)
 {
-    return getcwd(buf, size) != nullptr;
+    if (getcwd(buf, size) != nullptr)
+    {
+        return true;
+    }
+    // The contents are unspecified after a failure. errno tells a path that does not fit
+    // (ERANGE) from a directory that has been deleted (ENOENT).
+    if (size > 0)
+    {
+        buf[0] = '\0';
+    }
+    return false;
 }
 
 std::string lastErrorText()
 {
-    return std::strerror(errno);
+    // strerror may use a buffer that all threads share, and building the string may change
+    // errno, which the caller may still want to examine.
+    const int error = errno;
+    char buf[256];
+    const std::string text = strerror_r(error, buf, sizeof(buf)); // GNU: returns the text
+    errno = error;
+    return text;
 }
 
 } // namespace platform
